The filter tests never try different floor values per channel in printer or link mode, so a filter that applied one value to all channels there would pass. Check per-channel floors in both modes, and check that one filter follows its mode when that changes between calls.

The printer rows just above the unknown-mode cases all use the floor {3}. A single value cannot show which floor entry a channel receives: with {3}, a filter that reads the first entry for each channel gives the same result as one that reads the entry belonging to the channel. The link rows further up probably have the same weakness, because they use the value 2 throughout. The header describes mFloor as the minimum output per channel, so this deserves a check in each mode that applies it.

Cases in the existing table are the natural place for the short floor, since the loop already sets the mode and floor and compares all channels. With the floor {1, 4}, the Lab input {50, 0, 0} and the output {0, 0, 9, 0}, printer mode should give {1, 4, 9, 4}: the last floor value repeats, and the 9 is already above it. A filter stuck on the first entry would give {1, 1, 9, 1}, which no neighbouring printer row would catch. PCS white with the same floor must still stay at zero. In link mode the output {0.5, 1, 0, 2} should become {1, 4, 0, 4}, because the channel without ink is left alone.

The table makes a new filter for each case, so it says nothing about changing the mode on a living object. The header says that the owner sets these members directly between calls, and a separate test covers this better than more rows. It keeps one filter, one floor {1, 2, 3, 4} and one node with the output {0, 0.5, 0, 9}. Plain and printer mode both give {1, 2, 3, 9}, because L* 50 is not white, while link mode gives {0, 2, 0, 9}. Going back to plain at the end shows that link mode leaves nothing behind in the filter.

I compare values only and make no claim about the colour type of the result, because the header does not state it. I also leave out a PCS white node that already carries ink: the header only calls white an exception to the plain rule, so an expected value there would be a guess. The new test uses the named mode constants, as the link test after it does, while the table rows keep their plain numbers.

@@ -83,6 +83,10 @@
         {"printer, not white", 1, {3}, {99.8, 0, 0}, {0, 1, 5, 0}, {3, 3, 5, 3}, 'Lab '},
         {"printer, just not white", 1, {3}, {99.895, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}, 'Lab '},
         {"printer, tinted", 1, {3}, {100, 0.3, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}, 'Lab '},
+        // Each channel has its own floor in these modes too; the last value repeats.
+        {"printer, short floor", 1, {1, 4}, {50, 0, 0}, {0, 0, 9, 0}, {1, 4, 9, 4}, 'Lab '},
+        {"printer white, short floor", 1, {1, 4}, {100, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 'Lab '},
+        {"link, short floor", 2, {1, 4}, {0, 0, 0, 0}, {0.5, 1, 0, 2}, {1, 4, 0, 4}, 'CMYK'},
         // Any other mode leaves the node.
         {"unknown mode", 3, {3}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, 'CMYK'},
         {"negative mode", -1, {3}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, 'CMYK'},
@@ -95,6 +99,22 @@
         filter.mFloor = Vec(c.floor, 0);
         ExpectVec(filter.LutLutFilter(Vec(c.in, c.inType), Vec(c.out)), c.want);
     }
+}
+
+TEST(KvKDNFilterICCProfile, FollowsTheModeBetweenCalls)
+{
+    // One filter, one floor and one node: only the mode changes between the calls.
+    KvKDNFilterICCProfile filter;
+    filter.mFloor = Vec({1, 2, 3, 4}, 0);
+    const KvVector in = Vec({50, 0, 0}, 'Lab ');
+    const KvVector out = Vec({0, 0.5, 0, 9});
+    ExpectVec(filter.LutLutFilter(in, out), {1, 2, 3, 9});
+    filter.mFloorMode = KvKDNFilterICCProfile::kFloorPrinter;
+    ExpectVec(filter.LutLutFilter(in, out), {1, 2, 3, 9});
+    filter.mFloorMode = KvKDNFilterICCProfile::kFloorLink;
+    ExpectVec(filter.LutLutFilter(in, out), {0, 2, 0, 9});
+    filter.mFloorMode = KvKDNFilterICCProfile::kFloorPlain;
+    ExpectVec(filter.LutLutFilter(in, out), {1, 2, 3, 9});
 }
 
 TEST(KvKDNFilterICCProfile, LinkReadsNoInputBeyondItsLength)
